The parser tests check that an abandoned speculation puts back the printed spacing, the verbatim mark and the cursor, but the parser promises that everything done inside it is undone. Please extend the coverage to the split-float and negative-literal marks, the error of a failed rule, and the record of a leftover in a group. It should also cover an inner attempt that is dropped while the outer one is adopted, and a forest that grows during the attempt. A regression in any of these would let a rejected reading affect the one that follows.

The contract I want to pin down is in the parser's own conventions: speculation is an RAII scope, and everything the parser did inside it is undone when it ends without commit(). The state behind that promise is the cursor, the printing marks on nodes, the optional error and the leftover record.

The present checks cover a small part of that. The block about failed attempts sets verbatim on the node at kColon, lets the Speculation end, and expects verbatim to be false again. Just above it, the checks expect out_joint to be false and the cursor to be back at kColon. The error and the leftover record do not appear there, and neither do split_float and neg_literal.

The gap matters because these leaks are quiet. If a failed attempt left its error behind, the next rule could succeed while p.error still held a message from a reading that was rejected. If it left a leftover record behind, finish_stream() would turn that record into an error, since it reports a recorded leftover first. In both cases valid input would be refused for a reason that belongs to an abandoned alternative.

The marks are the simplest part. The block that writes verbatim can take the Node& from p.mark(kColon) once and set verbatim, split_float and neg_literal through it. After the attempt, all three must read false. A colon is neither a float nor a minus sign, but the block already puts verbatim on that colon, and what is tested here is the restoring and not the printing. The comment above the block speaks of a verbatim mark alone, so it has to change with it.

For the error I use path_forest, which is `a :: b` with the first colon Joint. After parse_ident takes `a`, the attempt eats a single ":" and then calls parse_ident at the second colon. That fails, and the error's text is "expected identifier", without the end-of-input prefix because a token is still there. When the attempt ends, p.error must be empty and the cursor must be at node 2, which is kColon.

Suppose the speculation's destructor restored the cursor and the marks but forgot the error. On `a :: b` the present checks would still pass, because they look at out_joint, verbatim and the cursor position. With the new case, p.error would still hold "expected identifier" after the attempt, and the expectation that it has no value would fail. The same test then reads "::" and `b` and expects the end of the scope, so it also shows that a different reading works after the rejected one.

Nesting needs its own case, because restoring a mark can go wrong by restoring too far. The outer attempt eats "::", which sets out_joint on node 2. The inner attempt moves back to node 2 and eats a lone ":", and bump() clears the mark again. When the inner attempt is dropped, the right value is true, which is what the outer attempt wrote, and not the false that the node had at the start. The cursor must be at node 4, just after the operator, which is where the inner attempt began.

I let the outer attempt commit in that case. A mark that survives the inner rollback should then also survive the outer commit, so the final check expects out_joint to be true. Rolling the outer attempt back would end with false, and that would not tell a correct result apart from an inner rollback that had already gone back to the first value.

The leftover record needs a group whose contents are not used up. In `a ( b )`, the attempt takes the parentheses with expect_group, opens a GroupScope on the node and calls finish() at once, so `b` remains and leftover().set becomes true. I run this twice over the same forest, first dropping the attempt and then adopting it. After the first round the record must be unset and the cursor must equal the one saved before the attempt. After the second round the record must be set and the cursor must have moved on. The adopted round matters because a speculation that always cleared the record would otherwise pass.

I check only whether the record is set, not its span or delimiter. Which delimiter it names is a question for the whole-stream rule, and fixing it in a speculation test would tie two separate behaviours together. In that test the GroupScope is declared after the Speculation, so it is destroyed first, and the cursor the speculation restores is the last word.

The last case is a forest that moves while an attempt is open. PeekSurvivesALookaheadThatReadsAnInvisibleGroup already uses shrink_to_fit() so that the next node read moves the whole forest. I reuse that arrangement with an unread invisible group between "::" and `b`. The attempt eats "::" and then peeks at `b`, which reads the group and makes f.size() larger than it was before. After the rollback, out_joint on node 2 must be false. An implementation that remembered a pointer to the node, not its index, would write into freed memory here, and the check would have a good chance of catching it.

Both the invisible group and the parentheses are currently made field by field inside the tests that need them: a Node, then kind, then delim. The new cases need one of each, so I prefer a small group(Delimiter) helper beside punct to two more copies. The peek test and the trees_in test can use it too. They still get a Group node with the same delimiter, so what they check stays the same. The remark that the invisible group is known empty and read without a request stays at the call, because it explains that test and not the helper.

I considered giving path_forest a parameter for the extra group, but then the comment that lists its node indices would be true for only one setting. Building the longer forest in its own test is clearer. Its group comes after both colons, so kColon still names the first one. For `a ( b )` I avoid fixed indices, because built groups have their children placed before them, and I take the node from expect_group.

All of this stays on hand-built forests, and I place the failing parse_ident on a real token. An error at the end of the stream would probably ask for the call site's span, which needs a running expansion, so I leave that case out. Nothing in the parser itself has to change: by its documented contract each of these checks should hold already, and their value is in keeping it that way.

@@ -24,6 +24,14 @@
     n.kind = Kind::Punct;
     n.ch = c;
     n.joint = joint;
+    return n;
+}
+
+// A group's own node: to be opened, or, added unread, known empty.
+Node group(Delimiter d) {
+    Node n;
+    n.kind = Kind::Group;
+    n.delim = d;
     return n;
 }
 
@@ -59,12 +67,17 @@
     EXPECT_FALSE(f[kColon].out_joint);  // ...but the outer one was not
     EXPECT_EQ(p.cursor().pos, kColon);
 
-    // A verbatim mark written in a failed attempt goes too; an adopted one stays.
-    {
-        Parser::Speculation attempt(p);
-        p.mark(kColon).verbatim = true;
+    // The other marks written in a failed attempt go too; an adopted one stays.
+    {
+        Parser::Speculation attempt(p);
+        Node& colon = p.mark(kColon);
+        colon.verbatim = true;
+        colon.split_float = true;
+        colon.neg_literal = true;
     }
     EXPECT_FALSE(f[kColon].verbatim);
+    EXPECT_FALSE(f[kColon].split_float);
+    EXPECT_FALSE(f[kColon].neg_literal);
     {
         Parser::Speculation attempt(p);
         ASSERT_TRUE(p.eat_punct("::"));
@@ -74,16 +87,84 @@
     EXPECT_FALSE(f[kColon + 1].out_joint);
 }
 
+TEST(Speculation, InnerRollBackKeepsTheMarksOfTheOuterAttempt) {
+    tokens::StreamPool pool;
+    Forest f(pool);
+    path_forest(f);
+    Parser p(f);
+    ASSERT_TRUE(p.parse_ident());
+    {
+        Parser::Speculation outer(p);
+        ASSERT_TRUE(p.eat_punct("::"));
+        {
+            Parser::Speculation inner(p);
+            p.set_cursor({kColon, 0});
+            ASSERT_TRUE(p.eat_punct(":"));  // read alone: clears the outer mark
+            EXPECT_FALSE(f[kColon].out_joint);
+        }
+        EXPECT_TRUE(f[kColon].out_joint);  // as the outer attempt wrote it
+        EXPECT_EQ(p.cursor().pos, kColon + 2);
+        outer.commit();
+    }
+    EXPECT_TRUE(f[kColon].out_joint);
+}
+
+TEST(Speculation, RollBackForgetsTheErrorOfTheAttempt) {
+    tokens::StreamPool pool;
+    Forest f(pool);
+    path_forest(f);
+    Parser p(f);
+    ASSERT_TRUE(p.parse_ident());
+    {
+        Parser::Speculation attempt(p);
+        ASSERT_TRUE(p.eat_punct(":"));
+        EXPECT_FALSE(p.parse_ident());  // stands on the second ':'
+        ASSERT_TRUE(p.error.has_value());
+        EXPECT_EQ(p.error->text(), "expected identifier");
+    }
+    EXPECT_FALSE(p.error.has_value());
+    EXPECT_EQ(p.cursor().pos, kColon);
+    // Another reading of the same tokens starts clean.
+    ASSERT_TRUE(p.eat_punct("::"));
+    EXPECT_TRUE(p.parse_ident());
+    EXPECT_TRUE(p.at_end());
+}
+
+TEST(Speculation, RollBackForgetsTheLeftoverOfAGroup) {
+    // `a ( b )`: the attempt leaves the group with `b` unread.
+    tokens::StreamPool pool;
+    Forest f(pool);
+    tokens::ForestBuilder b(f);
+    b.add(ident("a"));
+    b.open_group(group(Delimiter::Parenthesis));
+    b.add(ident("b"));
+    b.close_group();
+    b.finish();
+    Parser p(f);
+    ASSERT_TRUE(p.parse_ident());
+    const Cursor before = p.cursor();
+    for (bool adopt : {false, true}) {
+        {
+            Parser::Speculation attempt(p);
+            std::uint32_t node = 0;
+            ASSERT_TRUE(p.expect_group(Delimiter::Parenthesis, &node));
+            Parser::GroupScope contents(p, node);
+            contents.finish();
+            EXPECT_TRUE(p.leftover().set) << adopt;
+            if (adopt) attempt.commit();
+        }
+        EXPECT_EQ(p.leftover().set, adopt);
+        EXPECT_EQ(p.cursor() == before, !adopt);
+    }
+}
+
 TEST(Parser, PeekSurvivesALookaheadThatReadsAnInvisibleGroup) {
     tokens::StreamPool pool;
     Forest f(pool);
     {
         tokens::ForestBuilder b(f);
         b.add(ident("a"));
-        Node none;
-        none.kind = Kind::Group;
-        none.delim = Delimiter::None;  // known empty: read without a request
-        b.add_unread_group(none);
+        b.add_unread_group(group(Delimiter::None));  // known empty: read without a request
         b.add(ident("b"));
         b.finish();
     }
@@ -95,6 +176,34 @@
     EXPECT_EQ(b.sym.text(), "b");
 }
 
+TEST(Speculation, RollBackRestoresMarksInAForestThatMoved) {
+    // path_forest with an unread invisible group before `b`.
+    tokens::StreamPool pool;
+    Forest f(pool);
+    {
+        tokens::ForestBuilder b(f);
+        b.add(ident("a"));
+        b.add(punct(':', true));
+        b.add(punct(':', false));
+        b.add_unread_group(group(Delimiter::None));
+        b.add(ident("b"));
+        b.finish();
+    }
+    f.nodes().shrink_to_fit();  // the next node read moves the whole forest
+    Parser p(f);
+    ASSERT_TRUE(p.parse_ident());
+    const std::uint32_t size_before = f.size();
+    {
+        Parser::Speculation attempt(p);
+        ASSERT_TRUE(p.eat_punct("::"));
+        EXPECT_EQ(p.peek().sym.text(), "b");  // reads the invisible group
+        ASSERT_GT(f.size(), size_before);
+        EXPECT_TRUE(f[kColon].out_joint);
+    }
+    EXPECT_FALSE(f[kColon].out_joint);
+    EXPECT_EQ(p.cursor().pos, kColon);
+}
+
 TEST(Alternatives, EveryNameOnceInOrderAlsoPastTheInlineRoom) {
     tokens::StreamPool pool;
     Forest f(pool);
@@ -114,9 +223,7 @@
     tokens::StreamPool pool;
     Forest f(pool);
     tokens::ForestBuilder b(f);
-    Node paren;
-    paren.kind = Kind::Group;
-    paren.delim = Delimiter::Parenthesis;
+    const Node paren = group(Delimiter::Parenthesis);
     b.add(ident("a"));
     b.open_group(paren);
     b.add(ident("b"));
